Some failure texts of the trace code do not say clearly what went wrong. A file error copies the path byte for byte, so a newline or a byte that is not UTF-8 ends up in the message. A failure with error number 0 is described as a success, and the system's description comes from a call that need not be thread-safe. Asking for more values than a list can hold fails without naming the signal or the range. Make these texts readable and specific. Ordinary paths and error numbers should read as they do now, and the exception type should stay.

Two functions here produce failure text that a user is likely to read. `os_error` builds the message for a file that cannot be opened or read, and the readers call it with "Failed to open" or "Failed to read", the path and an errno value. `signal_values_range` writes no message of its own. When the range is too large, the failure comes out of `out.reserve`, so the user gets whatever text the standard library chose.

The first weakness in `os_error` is `text += path`, which copies the path's bytes unchanged. On POSIX systems a file name may hold any byte except a slash and a NUL. For the path `run`, newline, `1.vcd` and error 2, the present result breaks after "Failed to open run" and continues on a second line with "1.vcd: No such file or directory (os error 2)". A log that is read line by line then holds two fragments. A path with a lone 0xFF byte makes the whole message ill-formed UTF-8, which is awkward because the text probably becomes a Python exception message later.

The second weakness is the description. `std::strerror(0)` is "Success" on glibc, so an error number of 0 gives "Failed to read run.vcd: Success (os error 0)", which contradicts itself. That can happen when a caller passes `errno` after a failure that did not set it; whether a reader really reaches that state still has to be checked. The message should be sensible either way, because `os_error` is only called once something has failed.

The third weakness is `std::strerror` itself. The C standard lets it return a pointer to storage that a later call overwrites, and C++ does not promise that concurrent calls are safe. Traces may well be loaded on several threads, so two failures at the same moment could mix their descriptions. I prefer `std::generic_category().message(err)`, which returns a `std::string` that the caller owns. It is in the standard library, and errno values are what the generic category describes. The usual implementations take the text from the same system table, so error 2 still reads "No such file or directory". The alternative, `strerror_r`, has two incompatible signatures, GNU and POSIX, and would need code to tell them apart for no better result.

For the path I add a small file-local helper, `printable`. It writes a newline, a carriage return and a tab as `\n`, `\r` and `\t`, and any other ASCII control character as `\x` with two hex digits. If `utf8_valid` rejects the text, every byte from 0x80 up is escaped the same way. I considered `utf8_lossy`, which the readers' text helpers already offer, but it replaces each ill-formed sequence with U+FFFD. Two different bad names could then look the same, and the user could not tell which byte to look for. With hex escapes, the 0xFF byte reads `\xff`.

A valid UTF-8 path without control characters passes through `printable` unchanged, so accented or Chinese file names stay readable. A backslash already in a name is not doubled. A file whose name really contains a backslash followed by `n` therefore reads the same as one with a newline, but doubling would change the message for paths that are printed faithfully today, and this text is for people rather than for parsing back. The "(os error N)" ending also stays, including for 0, where the description becomes "the system gave no reason".

In `signal_values_range`, a caller who means "to the end" may pass the largest 64-bit number. For `clk` with start 0 and end 18446744073709551615, `end - start` exceeds what the vector can hold, and `reserve` throws `std::length_error`. With libstdc++ its text is just "vector::reserve", which names neither the signal nor the range. The new check compares the count with `out.max_size()` first and throws the same exception type with "Cannot return 18446744073709551615 values of clk over [0, 18446744073709551615): at most", then the limit and "fit in one list". The signal name goes through `printable` too, since the caller supplies it.

The limit is the one `reserve` itself applies, so on a 64-bit build no range that works today is refused. I do not want to clamp the range to the recorded length instead. The function promises one value per index, with Missing where nothing is recorded, and a silently shorter result would break that. Where `size_t` has 32 bits, comparing the count before the cast also stops a huge range from being truncated into a small reservation.

`<cstring>` is included here for `std::strerror`, so it gives way to `<stdexcept>`, `<string>` and `<system_error>`. No signature changes, and callers need no adjustment.

Tests should pin the ordinary message for error 2 character for character, then a path with a newline, a path with byte 0xFF and a valid non-ASCII path that stays as it is. Error number 0 should no longer mention success. For the range, one test should expect `std::length_error` with the signal name and both bounds in its text, and another should check that a short range running past the last index still returns one value per index.

@@ -5,11 +5,15 @@
  * find_signal, and through it signal_id, signal_width, signal_value and signal_values_range, tries
  * exact names first and the derived forms second. SignalFilter::wants uses the same
  * other_name_forms, so a name and a pattern also match through each other's forms.
+ *
+ * Paths and signal names go into failure texts through printable, so they cannot break the line.
  */
 #include "trace.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -86,12 +90,47 @@
     return other == other_names_.end() || other->second.ambiguous ? nullptr : &other->second.info;
 }
 
+namespace {
+// A path or name as a failure text shows it, on one line and in valid UTF-8: ASCII control
+// characters are escaped ("\n", "\x1b"), and so is every byte above 0x7F ("\xff") when the text
+// is not well-formed UTF-8. Any other text stays as it is.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = utf8_valid(text.data(), text.data() + text.size());
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<SignalValue> Trace::signal_values_range(std::string_view name, uint64_t start, uint64_t end) const {
     std::vector<SignalValue> out;
     if (end <= start) return out;
     // The name is resolved once; an unknown name yields Missing at every index of the range.
     auto id = signal_id(name);
-    out.reserve(static_cast<size_t>(end - start));
+    // reserve would refuse such a count too, but without saying which signal and range it was for.
+    const uint64_t count = end - start;
+    if (count > out.max_size())
+        throw std::length_error("Cannot return " + std::to_string(count) + " values of " + printable(name) +
+                                " over [" + std::to_string(start) + ", " + std::to_string(end) + "): at most " +
+                                std::to_string(out.max_size()) + " fit in one list");
+    out.reserve(static_cast<size_t>(count));
     for (uint64_t i = start; i < end; ++i)
         out.push_back(id ? r_.store.get(*id, i) : SignalValue{Missing{}});
     return out;
@@ -118,12 +157,22 @@
     return Timescale{magnitude, kTimeUnits[step]};
 }
 
+namespace {
+// The system's description of an errno value. std::strerror may answer from one buffer shared by
+// all threads, and files may be loaded on several at once; message() returns a string of its own.
+std::string error_description(int err) {
+    // 0 would read "Success", in a text that reports a failure.
+    if (err == 0) return "the system gave no reason";
+    return std::generic_category().message(err);
+}
+}  // namespace
+
 std::string os_error(std::string_view what, std::string_view path, int err) {
     std::string text(what);
     text += ' ';
-    text += path;
+    text += printable(path);
     text += ": ";
-    text += std::strerror(err);
+    text += error_description(err);
     text += " (os error " + std::to_string(err) + ")";
     return text;
 }
